The decode figure that codec_bench prints also contains the time spent freeing the decoded value, so it overstates what the codec costs. A slower destructor of the value tree would look like a slower decoder. The encode figure has a smaller form of the same fault: from the second run on, it includes freeing the buffer of the previous run. Make the decode and encode times cover only the calls to the codec. Print the time to free the decoded value as a separate figure at the end of each line, and have the help text mention it.

The helper bestMs reads the clock, calls f, and reads the clock again once f has returned. Whatever f destroys before it returns is therefore part of the measured time. The decode lambda holds its result in the local `back`, which dies at the closing brace of the lambda, so the whole tree is freed before the second clock reading. The comment in the lambda admits this, but the printed label just says decode. The comment above bestMs also promises that the figure is the codec's.

This matters because the decoded value is expensive to free. An EncodableMap keeps a vector of pairs of EncodableValue, and keys or values that are strings may own heap memory of their own. Freeing a large map is therefore work that grows with its entries, just as building it does. Someone who changes the value type could see the decode column move although the decoder is untouched, and a real gain in the decoder looks smaller than it is.

Encoding has a milder version of the problem. The lambda assigns to `bytes`, which is empty on the first run and holds the previous output on the later ones. Move-assigning a vector normally releases the old storage, so the later runs pay for freeing one buffer inside the timed interval. That is a single block rather than a tree, so the effect is probably small, but the same remedy covers both cases: the timed callable returns its result, and the timing helper decides when that result dies.

So the helper will hold the result in an inner block, read the clock while the result is still alive, and read it again after the block has ended. This gives two durations per run, one for the call and one for freeing. I considered moving `back` out of the lambda into a variable of report, but then each assignment would free the previous tree inside the timed interval, which is exactly what encoding does today. Collecting the results of all five runs would avoid that, but it would keep five trees in memory at once and disturb the later runs.

Take a decode run in which building the tree takes 30 ms and freeing it takes 10 ms; these numbers are assumed for illustration. The present code measures 40 ms and prints that as decode if it is the best run. The new code records 30 ms for the call and 10 ms for freeing, and prints them in separate columns. I want to keep the second number visible, because a program that decodes a message also has to free the value at some point. The new column goes last, so the existing ones keep their order.

Each of the two durations keeps its own minimum, so the printed decode and free times may come from different runs. That suits a best-of measurement, where each figure should be as free of other load as possible, but their sum is then not necessarily the time of any single run. The sentinel works as before: with zero or fewer runs, both fields stay at 1e300.

Two details need care. `back` is const today, and a const local that is returned would be copied if the compiler did not construct it directly in the caller's object. That would put a copy of the tree into the decode time, so `back` has to lose its const; the worst case is then a cheap move. Also, the encode lambda no longer fills `bytes`, so report must encode once before timing to give the decode runs their input. The entry count is still taken from the decoded value inside the lambda, at the cost of two type checks and a size call.

Exact times cannot be asserted, so a test can pin down only the structure. A callable returning an object whose destructor sleeps should show the delay in the freeing time and not in the call time. By hand, I would check that every line still shows the expected entry and byte counts, and that the help text describes the new figure.

@@ -1,5 +1,6 @@
-// Decode and encode times of large messages of the standard method codec: maps of text keys and
-// of integer keys (the answer shapes of the SDK), and a flat list for comparison.
+// Decode and encode times of large messages of the standard method codec, and the time to free the
+// decoded value: maps of text keys and of integer keys (the answer shapes of the SDK), and a flat
+// list for comparison.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,36 +17,51 @@
 
 double millisecondsOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Best of a few runs: the figure is the codec's, not the machine's other load.
+// Milliseconds of a call, and of freeing what the call returned.
+struct Timing {
+    double callMs;
+    double freeMs;
+};
+
+// Best of a few runs: the figure is the codec's, not the machine's other load. The call and the
+// freeing of its result are timed apart, and each keeps the best of its own times.
 template <class F>
-double bestMs(F&& f, int runs = 5) {
-    // A sentinel above any real time, so the first run replaces it. If runs is zero or less, the
-    // loop is skipped and 1e300 itself is returned.
-    double best = 1e300;
+Timing bestTiming(F&& f, int runs = 5) {
+    // Sentinels above any real time, so the first run replaces them. If runs is zero or less, the
+    // loop is skipped and 1e300 itself is returned in both fields.
+    Timing best{1e300, 1e300};
     for (int i = 0; i < runs; ++i) {
+        Clock::time_point returned;
         const auto start = Clock::now();
-        f();
-        const double ms = millisecondsOf(Clock::now() - start);
-        if (ms < best) best = ms;
+        {
+            // The result outlives the second clock reading and dies at the end of this block.
+            [[maybe_unused]] const auto result = f();
+            returned = Clock::now();
+        }
+        const double freeMs = millisecondsOf(Clock::now() - returned);
+        const double callMs = millisecondsOf(returned - start);
+        if (callMs < best.callMs) best.callMs = callMs;
+        if (freeMs < best.freeMs) best.freeMs = freeMs;
     }
     return best;
 }
 
-// Encoding is timed first because its output is the input of the decode runs. Each encode run
-// overwrites bytes, and decoding reads what the fifth run left there.
+// The input of the decode runs is encoded once, before any timing starts.
 void report(const char* name, const EncodableValue& value) {
-    StandardCodec::Bytes bytes;
-    const double encodeMs = bestMs([&] { bytes = StandardCodec::encodeValue(value); });
+    const StandardCodec::Bytes bytes = StandardCodec::encodeValue(value);
+    const Timing encode = bestTiming([&] { return StandardCodec::encodeValue(value); });
     std::size_t entries = 0;
-    const double decodeMs = bestMs([&] {
-        // The decoded value dies at the end of the lambda, so the decode time includes freeing the
-        // whole tree as well as building it.
-        const EncodableValue back = StandardCodec::decodeValue(bytes);
+    const Timing decode = bestTiming([&] {
+        // Returned, so that freeing the tree is not part of the decode time. Not const, since a
+        // const local could be copied on return.
+        EncodableValue back = StandardCodec::decodeValue(bytes);
         if (const auto* m = back.getIf<EncodableMap>()) entries = m->size();
         if (const auto* l = back.getIf<EncodableList>()) entries = l->size();
+        return back;
     });
-    std::printf("%-28s %8zu entries %9zu bytes   decode %8.2f ms   encode %7.2f ms\n", name, entries,
-                bytes.size(), decodeMs, encodeMs);
+    std::printf("%-28s %8zu entries %9zu bytes   decode %8.2f ms   encode %7.2f ms   "
+                "free decoded %7.2f ms\n",
+                name, entries, bytes.size(), decode.callMs, encode.callMs, decode.freeMs);
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
             std::fputs(
                 "usage: codec_bench\n"
                 "Prints how long the standard method codec takes to decode and encode maps of 1000,\n"
-                "10000 and 100000 entries (text keys, integer keys) and flat lists; best of five runs.\n",
+                "10000 and 100000 entries (text keys, integer keys) and flat lists; best of five runs.\n"
+                "The time to free the decoded value is printed apart from the decode time.\n",
                 stdout);
             return 0;
         }
